The command fuzz target covers only the answer a handler thread gives. The service can also answer some requests directly on the I/O thread, from text that is already prepared, and the target never runs that path. A stale page, a different status or a cloud command answered during a start would go unnoticed. For each fuzzed request, please hold any such direct answer against the handler's answer. Also check that the list and task pages stay current after a command that may change the cache. Existing inputs must keep their meaning and the present checks must stay.

The target builds one TCommandRequest from the fuzzer's bytes, passes it to HTTPServerCommandGet and checks the code, the encoding, the frame and, for /Lists and /Tasks, the rows. HTTPServerCommandGet is the only entry point into the handler that it uses. CommandFrame.h declares a second one, HTTPServerCommandAtHand, which gives the same answer when it can do so without waiting and returns false otherwise. Nothing in this target calls it, so no fuzzed path or parameter ever reaches that function here.

The second entry point deserves fuzzing because its contract is easy to state and easy to break. Its answer must be the one that HTTPServerCommandGet gives, it must never wait, and it draws on pages that are rendered once per published cache. The likely mistakes are a page that outlives its cache, a status or content type that drifts from the other function, and a request that is served although it carries parameters. Such a mistake can still produce well-formed UTF-8 inside the right frame, so the present checks would accept it even if they saw the answer.

I considered a separate fuzz target, but it would need the same fixture, the same failing cloud client and the same way of choosing a path and its parameters. Comparing the two functions inside this target is smaller, and it needs no written-down expectation: the handler's answer is the reference for the other one. It also consumes no additional bytes from the FuzzedDataProvider, so an input in an existing corpus still produces the same request.

TFixture gets two small methods. Answer returns what HTTPServerCommandGet writes, and AtHand returns an optional response that is empty when HTTPServerCommandAtHand returns false. The optional matters because the response is unspecified in the false case, so it must not be compared with anything. CheckSameAnswer therefore returns at once for an empty optional, and otherwise compares Code, Reason, ContentType and the whole body text. Comparing the pieces of the body would be wrong, since the same text may be split differently between shared and owned parts.

CheckedAnswer asks for the direct answer twice around the handler's one. The first attempt runs right after Reset, which publishes a fresh cache, so a page for that cache is probably not rendered yet and the attempt is mostly interesting for the fixed pages. The second attempt runs after the handler, when a page of /Lists or /Tasks exists. Both go through the same comparison. For a path that IsWriterCommandPath accepts, any direct answer is a violation, because such a command may have to wait for the cloud.

The start needs its own step. While the service starts, cloud commands have to wait, and the direct path must decline them instead of waiting. CheckedAnswer calls BeginStart, asks for the direct answer once, and calls EndStart before anything else runs. HTTPServerCommandGet must not be called between those two calls, because a cloud command would then block this single thread forever. If the direct path itself ever waits there, the input hangs and libFuzzer's own timeout reports it. A fixed page may still be answered during the start, and it then has to equal the handler's answer.

Stale pages need a sequence of requests, since a single request on a fresh cache cannot reveal them. For a writing command, CheckPages first runs /Lists and /Tasks without parameters, so that both pages are rendered for the fixture's cache. Then the fuzzed command runs, and CheckPages runs again. In that second pass the first direct attempt happens before the handler has rendered anything new, so a page wrongly kept from the old cache shows up as a difference. I limit this to writing commands because the other requests leave the cache alone, and the additional pages would only slow them down.

Take a request for /Lists with no parameters. Under the present lines it leads to one call, the code is 200, and each row must have 2 quoted fields. Under the new lines the same call happens and the same row checks follow, but the direct answer after it must also match in status, content type and text, and the attempt between BeginStart and EndStart must come back empty. If the direct path returned code 200 with a page lacking one list, the present target would pass and the new one stops with a violation.

Now take a request for /EditTask whose parameters change a title in the cache. Today the target checks the code and the frame of that one answer, and the input ends. With the new lines /Tasks is rendered before the command and requested again after it. If the direct path still returned the old title while the handler returns the new one, the two body texts differ and the run fails. If a failed save restores the old title, both answers carry the old title and the check passes, so I do not depend on how the command treats a failed save.

A comparison that applies only when a direct answer exists could become empty without anyone noticing, for example if the direct path always returned false. I therefore add one positive requirement: after a 200 answer for /Lists or /Tasks without parameters, the page must be at hand. This is safe at that place because the request is not a writing one, so the cache is still the fixture's few short rows, and the direct path serves small pages. I keep it out of CheckPages, because a failed /Sync may leave a cache without lists, and I do not want to claim how the empty page is served.

I do not apply the row checks to the pages in CheckPages. An edited title may contain a line break, and I would have to check how rows treat one before demanding that each line is a list of quoted fields. Equality of the two answers holds whatever that treatment is, so it is the right requirement there. The existing checks on the fuzzed request's own answer stay exactly as strict as they are.

The file needs the optional header, and the opening comment has to mention the new invariants, since it describes what the target guarantees. A seed run should cover three cases in particular: each page without parameters, which exercises the positive requirement; a page with a parameter, where a direct answer is optional but must match if given; and an edit of an existing task, which exercises the two passes over the pages.

@@ -1,7 +1,10 @@
 // The command handler on arbitrary paths and parameters over a cache of a few lists, in process.
 // The cloud client's CA file does not exist, so every operation that would reach the cloud fails
 // at once the way a failing cloud does. Every answer is a well-formed page of UTF-8 text whose
-// rows, for /Lists and /Tasks, are the quoted fields of the cache.
+// rows, for /Lists and /Tasks, are the quoted fields of the cache. An answer at hand, the one the
+// I/O thread gives without a handler thread, is the handler's answer to the same request: never a
+// page of an older cache, never that of a writing command, and none of a cloud command while the
+// service starts.
 #include "FuzzSupport.h"
 #include "cloud/Wunderlist.h"
 #include "platform/Codepage.h"
@@ -10,6 +13,7 @@
 #include "service/Commands.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace kelvora;
 
@@ -36,11 +40,54 @@
         settings.CAFile = fuzz::PrepareDataDir() + "no-such-ca.pem";
         Cache.Writer().SetClient(std::make_unique<TWunderlist>("code", settings));
     }
+    // The answer of a handler thread.
+    TCommandResponse Answer(const TCommandRequest& Request) {
+        TCommandResponse response;
+        HTTPServerCommandGet(Request, response, &Commands);
+        return response;
+    }
+    // The answer of the I/O thread, or nothing when it hands the request on.
+    std::optional<TCommandResponse> AtHand(const TCommandRequest& Request) {
+        TCommandResponse response;
+        if (!HTTPServerCommandAtHand(Request, response, &Commands))
+            return std::nullopt;
+        return response;
+    }
     void Reset() {
         auto writer = Cache.PublishingWriter();
         writer.Client()->Lists() = FixtureLists();
     }
 };
+
+// An answer at hand, when there is one, must be the handler's.
+void CheckSameAnswer(const std::optional<TCommandResponse>& AtHand, const TCommandResponse& Full) {
+    if (!AtHand)
+        return;
+    if (AtHand->Code != Full.Code || AtHand->Reason != Full.Reason)
+        fuzz::Violated("an answer at hand with another status than the handler's");
+    if (AtHand->ContentType != Full.ContentType || AtHand->Body.Text() != Full.Body.Text())
+        fuzz::Violated("an answer at hand with another text than the handler's");
+}
+
+// The handler's answer, held against the answers at hand before it, after it and during a start.
+TCommandResponse CheckedAnswer(TFixture& Fixture, const TCommandRequest& Request) {
+    const std::optional<TCommandResponse> before = Fixture.AtHand(Request);
+    TCommandResponse full = Fixture.Answer(Request);
+    const std::optional<TCommandResponse> after = Fixture.AtHand(Request);
+    if (IsWriterCommandPath(Request.Path) && (before || after))
+        fuzz::Violated("a writing command answered at hand");
+    CheckSameAnswer(before, full);
+    CheckSameAnswer(after, full);
+
+    // Only the answer at hand may be asked for here: the handler would wait for the end.
+    Fixture.Cache.BeginStart();
+    const std::optional<TCommandResponse> starting = Fixture.AtHand(Request);
+    Fixture.Cache.EndStart();
+    if (IsCloudCommandPath(Request.Path) && starting)
+        fuzz::Violated("a cloud command answered at hand during the start");
+    CheckSameAnswer(starting, full);
+    return full;
+}
 
 // Reads the quoted fields of one row; false when the row is not a ';'-joined list of '...'.
 bool QuotedFields(std::string_view Row, std::size_t& Count) {
@@ -72,6 +119,16 @@
     }
 }
 
+// Checks the two pages that are rendered once per published cache, and leaves them rendered.
+void CheckPages(TFixture& Fixture) {
+    for (const char* const path : {"/Lists", "/Tasks"}) {
+        TCommandRequest request;
+        request.Method = "GET";
+        request.Path = path;
+        CheckedAnswer(Fixture, request);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -87,8 +144,13 @@
     while (in.remaining_bytes() > 0 && request.Params.size() < 16)
         request.Params.push_back(in.ConsumeRandomLengthString(64));
 
-    TCommandResponse response;
-    HTTPServerCommandGet(request, response, &fixture.Commands);
+    // The pages rendered before a writing command must not be answered for the cache it leaves.
+    const bool writes = IsWriterCommandPath(request.Path);
+    if (writes)
+        CheckPages(fixture);
+    const TCommandResponse response = CheckedAnswer(fixture, request);
+    if (writes)
+        CheckPages(fixture);
 
     if (response.Code != 200 && response.Code != 405 && response.Code != 500)
         fuzz::Violated("an answer code other than 200, 405 and 500");
@@ -98,6 +160,8 @@
     if (!body.starts_with("Kelvora\r\n\r\n---\r\n") || !body.ends_with("\r\n"))
         fuzz::Violated("an answer without the frame");
     if (response.Code == 200 && (request.Path == "/Lists" || request.Path == "/Tasks")) {
+        if (request.Params.empty() && !fixture.AtHand(request))
+            fuzz::Violated("a rendered page that is not at hand");
         const std::size_t expected = request.Path == "/Lists" ? 2 : 5;
         std::string_view rows(body);
         rows.remove_prefix(std::string_view("Kelvora\r\n\r\n---\r\n").size());
